The local top-up query's filter table combines the reference with the date, but other combinations of criteria go largely untested. A search that ignored one ticked criterion when another is set could pass unnoticed. Add cases that combine date, service kind, carrier, status and reference, including ones that must list nothing.

Also cover a cashier who keeps one window open, ticking and unticking criteria between searches. After the list has been narrowed, viewing payments and reprinting must act on the top-up clicked in the current list. The program itself must not change.

The filter table has a row, "reference and date", that sets two criteria at once and expects an empty list. Its comment explains why: the criteria must all hold, and joining them with OR would give T2 and T1. That is a good check for this pair, but it says little about the others. The service kind, the carrier and the status each have to become one more condition of the same search, and a mistake in one of them can stay hidden while every criterion works alone.

The test that reads the table ends by pressing "Buscar" and comparing column 2 with the expected TransIDs. It makes one search and then it is over. A person does not work like that: they search, see too many rows, tick another criterion, search again, and later untick one to widen the list. Nothing at the end of that test shows what a second search on the same window does.

The same gap carries over to the buttons that act on a row. The reprint test ends by expecting "RECARGA T2", which shows that a ticket is printed for the row clicked. It does not show what happens once the list has been searched a second time and the same position holds a different top-up.

For the combinations I choose pairs in which each criterion alone lists something that the pair leaves out. The service kind alone lists T2 and T1, and EXITOSA alone lists T3 and T1, so together they must list just T1. If the search lost the status, the result would be T2 and T1; if it lost the service kind, it would be T3 and T1. Either mistake makes the row fail. A pair in which one criterion already decides the answer would miss half of these mistakes.

The date gets the same treatment. 2 March alone lists T2 and T4, and adding the service kind leaves T2. The range from 1 to 2 March lists everything but T3, and adding EXITOSA leaves T1. The same range with CFE must list nothing, because T3 is the CFE top-up and falls outside it. CFE with PENDIENTE must be empty too, since those criteria pick T3 and T4 respectively.

I also want two rows with all five criteria set. In the first, T3 satisfies them all and is listed. In the second, nothing differs except the final date, 2 March instead of 3 March, and the list must be empty. Together they show that the full set of conditions can still match, and that one unmet condition is enough to exclude a row. The empty result alone would prove less, because a search that never matched anything would pass it as well.

These cases belong in the existing table, because it already has a column for each criterion and the code that reads it fills in just the ones given. A separate test for combinations would repeat that code for no gain. I avoid the TELCEL carrier in the new rows: I would have to check first whether the carrier is compared without regard to letter case, and CFE makes the point without that question.

Repeated searching does not fit the table, since each row makes a single search. It needs a test of its own that keeps one window and moves through a sequence. I start with no criteria and all four top-ups, tick the status to get T3 and T1, and add the service kind to get T1. Then I untick the status, which must bring the list back to T2 and T1.

From there I tick the date and set both ends to 2 March, which leaves T2. Unticking the service kind gives T2 and T4, and unticking the date returns all four in the original order. Each step compares the whole list, so rows left over from the previous search would fail the comparison. Widening matters as much as narrowing: it shows that an unticked criterion no longer restricts the search, whatever its control was given earlier.

For the payments I store one for T1, of 10, and one for T2, of 20. The window first lists all four top-ups with T3 in row 0, and then the service kind and the status leave T1 alone in that row. A double click there must open the second tab with exactly "10.00". Code that used the position in the earlier list would look up T3 instead, and code that did not restrict payments to the selected top-up would also show "20.00".

The reprint follows the same path and goes one step further. I print T1 from the narrowed list, untick the status, search again, and print row 0, which now holds T2. The printer must have received "RECARGA T1" and then "RECARGA T2". The row number is the same in both clicks, so only the list behind it can account for the difference. I use T2 for the second ticket because the existing reprint check already shows what its ticket reads.

Three tests now need to press "Buscar" and read the TransIDs, and the same three type the service kind, so I put each action in a small private helper. The comparisons stay in the test bodies. This matters with Qt Test, because a failing QCOMPARE returns from the function it is written in; inside a helper, the test would carry on after the failure. The helper that types the service kind empties the box first, since typed keys are added to the text already there.

I considered having the existing filter test use these helpers too, but its final click and comparison are already short and clear, and rewriting it would put the checks that exist today at risk for little benefit. I also leave out the "Limpiar" button. It probably resets the criteria, but what it does to the list and to the date still has to be checked, and I do not want a test that expects a guess.

All the new expectations rest on the four known top-ups and the newest-first order that the present rows rely on, so no new top-up is needed and the row positions do not shift. The opening comment of the tests should mention combined and changing criteria, as well as acting on a narrowed list, so that it still describes what is covered. Nothing in the program changes. If one of these cases fails, it points to a fault in the search or in the selected row.

@@ -1,6 +1,7 @@
 // The local top-up query: the filters over recorded top-ups (dates to the end of the last
-// day, letter case, pending top-ups), the payments of one top-up, the reprinted ticket, and
-// the reconciliation of pending top-ups that opening the window starts.
+// day, letter case, pending top-ups), alone, combined and changed between searches; the
+// payments of one top-up and the reprinted ticket, also from a list narrowed by a second
+// search; and the reconciliation of pending top-ups that opening the window starts.
 #include "support/TestEnv.h"
 #include "support/Ventanas.h"
 #include "support/PlantillasPrueba.h"
@@ -62,6 +63,20 @@
     s.p("tel", tel).p("s", status);
     s.Ejecuta();
     claves_[transID] = s.q.FieldByName("Clave").AsInteger();
+  }
+
+  // Presses "Buscar" and answers the TransIDs listed, in display order.
+  QStringList busca(TfrmTaecelConsulta& w) {
+    w.btnBuscar->click();
+    return testenv::columna(w.lstVentas, 2);
+  }
+
+  // Ticks the service kind and types TIEMPO AIRE in its box: on its own it lists T2 and T1.
+  void pideTiempoAire(TfrmTaecelConsulta& w) {
+    w.chkTipoServicio->setChecked(true);
+    // Typed keys are added to whatever the box already holds, so it is emptied first.
+    w.cmbTipoServicio->lineEdit()->clear();
+    QTest::keyClicks(w.cmbTipoServicio->lineEdit(), "tiempo aire");
   }
 
 private Q_SLOTS:
@@ -132,6 +147,20 @@
     // The number belongs to T2, dated 2 March, and the range is 1 March. The criteria must all
     // hold at once, so nothing is listed; joining them with OR would give T2 and T1.
     QTest::newRow("reference and date") << "2026-03-01" << "2026-03-01" << "" << "" << "" << "5522222222" << QStringList();
+    // Two criteria at once. Alone, the service kind lists T2 and T1, EXITOSA lists T3 and T1, CFE
+    // lists T3, PENDIENTE lists T4, 2 March lists T2 and T4, and 1 to 2 March all but T3. Each
+    // one alone lists a top-up that its pair leaves out, so losing either one fails the row.
+    QTest::newRow("service kind and status") << "" << "" << "tiempo aire" << "" << "EXITOSA" << "" << QStringList{"T1"};
+    QTest::newRow("date and service kind") << "2026-03-02" << "2026-03-02" << "tiempo aire" << "" << "" << ""
+                                           << QStringList{"T2"};
+    QTest::newRow("date and status") << "2026-03-01" << "2026-03-02" << "" << "" << "EXITOSA" << "" << QStringList{"T1"};
+    QTest::newRow("date and carrier") << "2026-03-01" << "2026-03-02" << "" << "CFE" << "" << "" << QStringList();
+    QTest::newRow("carrier and status") << "" << "" << "" << "CFE" << "PENDIENTE" << "" << QStringList();
+    // All five: T3 meets them, and stops meeting them when the range ends one day earlier.
+    QTest::newRow("all criteria met") << "2026-03-01" << "2026-03-03" << "servicios" << "CFE" << "EXITOSA" << "REF'1"
+                                      << QStringList{"T3"};
+    QTest::newRow("all criteria but the date met") << "2026-03-01" << "2026-03-02" << "servicios" << "CFE" << "EXITOSA"
+                                                   << "REF'1" << QStringList();
     // Texts longer than their columns equal nothing stored there: an empty list, no error.
     QTest::newRow("reference longer than its column") << "" << "" << "" << "" << "" << QString(60, QLatin1Char('5'))
                                                       << QStringList();
@@ -187,6 +216,34 @@
     QCOMPARE(testenv::columna(w.lstVentas, 2), transIDs);
   }
 
+  // One window searched several times while its criteria are ticked and unticked. Each search
+  // lists afresh what the ticked criteria ask for, and an unticked one restricts nothing,
+  // whatever its control was given before.
+  void criteriosSucesivos() {
+    const QStringList todas{"T3", "T2", "T4", "T1"};
+    TfrmTaecelConsulta w;
+    testenv::muestra(&w);
+    w.chkFecha->setChecked(false);
+    QCOMPARE(busca(w), todas);
+    // Narrower with each criterion ticked.
+    w.chkEstatus->setChecked(true);
+    QCOMPARE(w.cmbEstatus->currentText(), QStringLiteral("EXITOSA"));
+    QCOMPARE(busca(w), (QStringList{"T3", "T1"}));
+    pideTiempoAire(w);
+    QCOMPARE(busca(w), QStringList{"T1"});
+    // Wider again without the status; then the date takes its turn.
+    w.chkEstatus->setChecked(false);
+    QCOMPARE(busca(w), (QStringList{"T2", "T1"}));
+    w.chkFecha->setChecked(true);
+    w.dtInicio->setDate(QDate(2026, 3, 2));
+    w.dtFinal->setDate(QDate(2026, 3, 2));
+    QCOMPARE(busca(w), QStringList{"T2"});
+    w.chkTipoServicio->setChecked(false);
+    QCOMPARE(busca(w), (QStringList{"T2", "T4"}));
+    w.chkFecha->setChecked(false);
+    QCOMPARE(busca(w), todas);
+  }
+
   // Enter in a criterion searches, as "Buscar" would: the window is a tab, where no button
   // answers Enter on its own.
   void enterBusca_data() {
@@ -282,6 +339,25 @@
     QCOMPARE(testenv::mensajes().size(), 2);
   }
 
+  // After a second search the payments are those of the top-up now in the row: row 0 held T3,
+  // which has none, and holds T1 once the list is narrowed. T2 has a payment of its own, which
+  // must not appear among those of T1.
+  void pagosTrasFiltrar() {
+    const QString pago = QStringLiteral("INSERT INTO TaecelPagos (Venta, TipoPago, Importe, Orden) VALUES (%1, 1, %2, 1)");
+    sql(pago.arg(claves_["T1"]).arg(10));
+    sql(pago.arg(claves_["T2"]).arg(20));
+    TfrmTaecelConsulta w;
+    testenv::muestra(&w);
+    w.chkFecha->setChecked(false);
+    QCOMPARE(busca(w), (QStringList{"T3", "T2", "T4", "T1"}));
+    pideTiempoAire(w);
+    w.chkEstatus->setChecked(true);   // EXITOSA, already selected
+    QCOMPARE(busca(w), QStringList{"T1"});
+    testenv::dobleClicFila(w.lstVentas, 0, 2);
+    QCOMPARE(w.pgcPrincipal->currentIndex(), 1);
+    QCOMPARE(testenv::columna(w.lstTipoPago, 0), QStringList{"10.00"});
+  }
+
   void reimprimir() {
     testenv::UsaPlantillasPrueba();
     fakes::PrinterSinkScope impresora;
@@ -294,6 +370,27 @@
     testenv::clicFila(w.lstVentas, 1, 2);
     w.btnReimprimir->click();
     QCOMPARE(testenv::TextosImpresos(impresora.sink()), QStringList{"RECARGA T2"});
+  }
+
+  // The ticket is that of the top-up now in the row: row 0 is clicked after two different
+  // searches, and each time the list shown at that moment decides what is printed.
+  void reimprimirTrasFiltrar() {
+    testenv::UsaPlantillasPrueba();
+    fakes::PrinterSinkScope impresora;
+    TfrmTaecelConsulta w;
+    testenv::muestra(&w);
+    w.chkFecha->setChecked(false);
+    QCOMPARE(busca(w), (QStringList{"T3", "T2", "T4", "T1"}));
+    pideTiempoAire(w);
+    w.chkEstatus->setChecked(true);   // EXITOSA, already selected
+    QCOMPARE(busca(w), QStringList{"T1"});
+    testenv::clicFila(w.lstVentas, 0, 2);
+    w.btnReimprimir->click();
+    w.chkEstatus->setChecked(false);
+    QCOMPARE(busca(w), (QStringList{"T2", "T1"}));
+    testenv::clicFila(w.lstVentas, 0, 2);
+    w.btnReimprimir->click();
+    QCOMPARE(testenv::TextosImpresos(impresora.sink()), (QStringList{"RECARGA T1", "RECARGA T2"}));
   }
 
   // A top-up the service never acknowledged (sent without an answer, or set aside) has no
